When several heroes lose a level in the same tick, the announcer should name all of them. Today each loss is sent as its own announcement, with its own lost-level line and a wait limit of 3.0. The later announcements have to wait for the earlier ones and can be dropped, so a player may lose a level without being named. The losses of one tick should be spoken as one announcement: each hero's name in slot order, then the lost-level line once. A tick in which a single hero loses a level should sound exactly as it does now.

The loss branch runs inside the loop over the slots and writes a complete `audio::QueueVoice` each time it is reached. That message holds a name line followed by `S_LOSTLEVEL`, goes to the announcer's queue and carries a `max_wait` of 3.0f. For one hero this is right. The branch knows nothing of the other slots, though, so two or more heroes falling in one tick produce two or more independent sentences.

The trouble comes from what `max_wait` means. A `QueueVoice` is dropped on arrival when its queue would not be free within that time. The sentences of one tick all go to the same queue, so the second must wait for both lines of the first, and a third must wait for four lines. Whether the second survives depends on how long the recordings are, and with a party of up to four heroes the last one has the worst chance. The limit is meant to discard stale news, but here it works against news that happened at the same moment.

Take a yellow `WAR` in the first slot and a blue `VAL` in the second, both falling in the same tick outside the grace period. The present lines write two messages, `S_YELWAR2`, `S_LOSTLEVEL` and then `S_BLUVAL2`, `S_LOSTLEVEL`, each with the 3.0f limit. If the first pair lasts longer than the limit, the blue hero is never named. With the new lines there is one message holding `S_YELWAR2`, `S_BLUVAL2`, `S_LOSTLEVEL`, and its limit only concerns speech that was already queued before this tick.

Raising or removing the limit would be a smaller change, but I don't want it. An announcement could then play long after the loss, behind unrelated speech, and the lost-level line would still be repeated for every hero. Collecting the names deals with the cause, because the sentences of one tick no longer compete with each other. `QueueVoice` already holds a vector of lines, so no new message shape is needed.

I keep an optional `QueueVoice` called `lost` for the duration of one call. The first loss creates it through `QueueVoice::announcer` with the same 3.0f, and later losses append their name to its `lines`. After the loop, if it exists, `then` adds `S_LOSTLEVEL` and the message is written. It must be a local and not a member, since a sentence belongs to one tick. When nobody has fallen it stays empty and nothing is written. The choice of the name line moves into a small helper, `lost_name`, which keeps the `VIMO` case, the fallback to index 0 for an unknown class and the level after the loss. That leaves the branch with only the gathering to do.

With a single loss the message has the same two lines, the same limit and the same queue as now. It is written after the loop instead of inside it, but the hint and effect messages have their own types, so their contents and order are not affected. If two heroes share a name line, for instance two with `VIMO`, I leave the name in twice, because each of them did lose a level. The worst case is four names and one closing line, five in all, which is well under the sixteen lines a voice queue holds and less than the eight sent today.

One thing still has to be checked on the audio side: that the limit is applied to the sentence as a whole and not to every line in it. The description of `max_wait` speaks of the message arriving, and the present two-line sentence already relies on that reading, so it is probably so. The comment at the top speaks of an announcer line for a fall and needs to describe the shared sentence.

A test should let two heroes fall in the same tick after the grace period and expect exactly one `QueueVoice`, with the names in slot order, `S_LOSTLEVEL` once at the end and a `max_wait` of 3.0f. A second case with one hero falling pins the two-line message. A third, in which one hero rises while another falls, should show the hint and flash for the first and only the second one's name in the sentence.

@@ -1,6 +1,7 @@
 /*
  * Compares the level in each party slot's record with the one remembered from the tick before and
- * turns a difference into messages: a hint and an effect for a rise, an announcer line for a fall.
+ * turns a difference into messages: a hint and an effect for each rise, and one announcer sentence
+ * that names every hero whose level fell in the tick.
  * The remembered level belongs to one hero, class and guide state, so a change of any of these, or
  * a newly built level, starts the watch afresh instead of being announced.
  */
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr std::uint32_t kGrace = 30;
+
+// The announcer's name line for a member whose level has just fallen to `level`.
+std::string lost_name(const party::Member& member, std::size_t colour, std::uint32_t level) {
+    if (member.record.bits.special & player_state::power::VIMO) return "S_VIMO2";
+    const auto index = character::class_index(member.class_);
+    // The name is built from the level after the loss; an unknown class falls back to index 0.
+    return tower_scenes::Rank{index.value_or(0), colour, level}.name_line();
+}
 
 }  // namespace
 
@@ -60,6 +69,9 @@
 void WatchLevel::operator()(engine::World& world) {
     const bool level_built = world.resource_changed<population::LevelPopulation>();
     const auto* party = world.get_resource<party::Party>();
+    // The losses of this tick share one sentence. Sent apart, the later ones would wait behind the
+    // first and could be dropped for waiting too long.
+    std::optional<audio::QueueVoice> lost;
     for (std::size_t slot = 0; slot < watches_.size(); ++slot) {
         auto& watch = watches_[slot];
         const party::Member* member = party ? party->get(slot) : nullptr;
@@ -95,19 +107,16 @@
             engine::MessageWriter<effects::EffectOn>(world).write({flash_of(colour), *hero, std::nullopt, 1.0f});
         } else if (current < baseline) {
             engine::log::debug("levelup", "player {} level {} → {}: lost", slot + 1, baseline, current);
-            std::string line;
-            if (member->record.bits.special & player_state::power::VIMO) {
-                line = "S_VIMO2";
+            std::string name = lost_name(*member, colour, current);
+            if (lost) {
+                lost->lines.push_back(std::move(name));
             } else {
-                const auto index = character::class_index(member->class_);
-                // The name is built from the level after the loss; an unknown class falls back to
-                // index 0.
-                line = tower_scenes::Rank{index.value_or(0), colour, current}.name_line();
+                lost = audio::QueueVoice::announcer(std::move(name), 3.0f);
             }
-            engine::MessageWriter<audio::QueueVoice>(world).write(
-                audio::QueueVoice::announcer(std::move(line), 3.0f).then("S_LOSTLEVEL"));
         }
     }
+    // The names stand in slot order; the lost-level line closes the sentence once for all of them.
+    if (lost) engine::MessageWriter<audio::QueueVoice>(world).write(std::move(*lost).then("S_LOSTLEVEL"));
 }
 
 // Running after PowersTick lets a level changed there be noticed in the same tick.
